The limiter graph tests barely touch channel linking. The click test relies on linked channels getting the same gain, but only as a comment, and the linking percentage is only ever set to half or full. So a limiter that turned the channels down separately, or that ignored the setting, could still pass. Please cover linking in every mode: fully linked channels share one gain, including while other settings change, and unlinked channels do not influence each other. Changing the linking mid-signal must not click, and processing with linking off must not allocate.

The tone in the click test puts -0.75 times the first channel on the second one, and the comment beside it says that the channels are linked and therefore get the same gain. Nothing in the loop checks that. The only expectation there compares the largest step of each output with 1.1 times the largest step of its own input, one channel at a time. If the two channels received different but smooth gains, both comparisons would still hold, and the stereo image would move without any test noticing.

The other place that touches linking is the processing loop with the allocation counter, which sets mode-params.chlink to `step % 2 ? 0.5 : 1.0`. Step 0 gives 1.0, step 1 gives 0.5, and so on. The setting never reaches 0 there, and the loop is about allocations, not about what linking does to the signal. The fully unlinked end of the range is a state that users can select, so it deserves the same coverage as the linked one.

The most direct statement about full linking is that both channels are multiplied by one gain. I can check that without knowing the gain. If each output is the input delayed by d and multiplied by the same g, then out[0][i] times in[1][i - d] equals out[1][i] times in[0][i - d]. Comparing products rather than quotients matters, because both tones cross zero and a quotient would need an exception there. The delay d comes from expectedLatency at 44100 Hz, which is 441 + 128 = 569 samples.

The signal for that check has to make each channel the loud one at some point. If the first channel were always louder, a limiter that simply copied the first channel's gain to both would pass. So the new helper takingTurns alternates every 2048 samples: one channel has amplitude 4.0 while the other has 0.3, then they swap. The tones are at 220 Hz and 330 Hz with a phase offset, so the two signals are not multiples of each other, and their levels cross at many different samples.

A small example shows what the product check catches. Suppose that at some sample the delayed inputs are 4.0 and 0.3 and the shared gain is 0.25. The outputs are then 1.0 and 0.075, and the products are 1.0 times 0.3 and 0.075 times 4.0, both 0.3. If the channels were limited separately and the quiet one kept a gain of 1, its output would be 0.3, its product would be 1.2, and the difference of 0.9 would be far above the tolerance of 1e-9. The step comparison in the click test looks at each channel alone, so it has no term that could reveal this.

For linking off, I want to state independence, not a particular level. The quiet channel is processed twice: once beside a loud tone and once beside silence. Its output has to be the same in both runs. This avoids guessing how each mode treats a quiet signal, since some algorithms may well change its level a little. The test does this with the first channel quiet and then with the second, so a dependency in one direction only is caught as well.

Independence alone could be satisfied by a setting that does nothing, if the channels were never linked at all. So the same test then sets linking back to 1.0 and requires the quiet channel's peak to fall below half of what it reaches alone. The tone is 4.0 on the loud channel and 0.075 times that, 0.3, on the quiet one. In Clip mode the definition's clip level is 0.994, so at the loud peak the shared gain is about 0.2485 and the quiet peak about 0.075. Alone, the quiet tone probably passes at about 0.3, which puts the bound near 0.15 and leaves a factor of two on either side.

Each of these comparisons needs a defined starting state. The leveler that receives the linking value is declared with a smooth update and a cross-fade of 15 ms, so a value set just before a run may still be on its way when the signal starts. A single frame of silence followed by a reset may not be enough for that. The helper settle therefore runs 4096 samples of silence, about 93 ms at 44100 Hz, and then resets the process so that no run inherits the history of the one before it. I assume that reset returns the gain computers to their initial state, because the comparison of two runs depends on it.

In the click test, the assumption in the comment becomes an expectation. After each case, the second output must equal -0.75 times the first within 1e-9. This is stronger than the steady check, because it covers the cross-fades between modes, attack times, release times and knees: if the two channels faded at different moments, the ratio would break during the fade. Every signal path involved is a delay, a weighted sum or a product with the gain, so a constant factor between the channels should survive all of them.

The same table is the natural home for changing the linking itself mid-signal. I add a case in kTBUni and one in kTBIns that go through 1.0, 0.0, 0.5 and 1.0, one value per 0.1 s like the other rows. When linking goes off, the second channel's level drops from 4.0 to 3.0, so its gain may rise by about a third, and that is exactly the kind of change that could click. The existing limit on the output step applies unchanged. The ratio expectation has to skip these two cases, because the channels are supposed to get different gains while they are not fully linked, and the comment on the tone has to say so.

I put the linking cases at the end of the table on purpose. Each case starts after only one frame of silence and a reset, and I do not want a linking ramp to reach into a case that expects a fixed ratio. Both cases also start and end at 1.0, so the second one starts from the value that the first one has already held for a long time.

The tolerance of 1e-9 is deliberately wider than rounding. Linking at 100 percent may be computed as a blend of a channel's own level and the maximum, which can leave the last bits different between channels, and the release stages then carry such a difference along. An error of 1e-9 is inaudible, while any real difference in gain is many orders of magnitude larger. A tighter limit would test the arithmetic and not the behaviour.

There are two ways in which these checks could pass for the wrong reason. A silent output would satisfy the product comparison, so the shared-gain test also requires each channel to peak above 0.1. The comparison helper maxDeviation could hide a missing tail if it only looked at the common length, so it returns HUGE_VAL when the lengths differ. In the independence test no extra guard is needed, because a silent reference cannot satisfy the strict comparison of the peaks.

In the allocation loop I replace the alternation with `0.5 * (step / 2 % 3)`. Steps 0 and 1 give 0, steps 2 and 3 give 0.5, and steps 4 and 5 give 1.0, after which it repeats. The values 0.5 and 1.0 therefore still occur. Dividing by 2 first keeps the linking from moving in lockstep with the knee and the drc-type, which both follow `step % 3`. The expectations after the loop stay as they are and now cover unlinked processing as well.

@@ -1,5 +1,6 @@
 // The limiter sub-graph built from its definition: latency, limiting,
-// click-free changes, the Clip mode's gain path, real-time behaviour.
+// click-free changes, channel linking, the Clip mode's gain path, real-time
+// behaviour.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     double m = 0.0;
     for (double v : y) m = std::max(m, std::abs(v));
     return m;
+}
+
+// The largest |b - scale * a|; infinite when the lengths differ.
+double maxDeviation(const std::vector<double>& a, double scale, const std::vector<double>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double m = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(b[i] - scale * a[i]));
+    return m;
+}
+
+// Two different tones at 44.1 kHz that take turns, every 2048 samples, in
+// being far above the threshold while the other one is quiet.
+Signals takingTurns(size_t n) {
+    Signals s(2, std::vector<double>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / 44100.0;
+        const bool firstLoud = (i / 2048) % 2 == 0;
+        s[0][i] = (firstLoud ? 4.0 : 0.3) * std::sin(kTau * 220.0 * t);
+        s[1][i] = (firstLoud ? 0.3 : 4.0) * std::sin(kTau * 330.0 * t + 1.0);
+    }
+    return s;
+}
+
+// Runs a two-channel graph on silence until the fades of changed settings are
+// over (4096 samples, 93 ms at 44.1 kHz), then clears its history.
+void settle(CLimiterGraph& g) {
+    g.run(Signals(2, std::vector<double>(4096, 0.0)), 512);
+    g.process()->reset();
 }
 
 class LimiterGraphTest : public ::testing::Test {
@@ -135,7 +164,7 @@
     Signals in(2, std::vector<double>(n));
     for (size_t i = 0; i < n; ++i) {
         in[0][i] = 4.0 * std::sin(kTau * 100.0 * double(i) / 44100.0);
-        in[1][i] = -0.75 * in[0][i];  // linked: the same gain on both channels
+        in[1][i] = -0.75 * in[0][i];  // the same gain on both channels while fully linked
     }
     const struct {
         const char* param;
@@ -153,6 +182,9 @@
         {"release", 5, {0.010, 0.001, 0.3, 0.05}},
         {"mode-params.knee", kTBUni, {0.0, 1.0, 0.3, 0.0}},
         {"mode-params.knee", 7, {0.0, 1.0, 0.3, 0.0}},
+        // Last, so that no case above starts while the linking still moves.
+        {"mode-params.chlink", kTBUni, {1.0, 0.0, 0.5, 1.0}},
+        {"mode-params.chlink", kTBIns, {1.0, 0.0, 0.5, 1.0}},
     };
     for (const auto& tc : cases) {
         g.setMode(tc.mode);
@@ -165,8 +197,64 @@
         });
         for (int c = 0; c < 2; ++c)
             EXPECT_LE(maxStep(out[size_t(c)]), 1.1 * maxStep(in[size_t(c)])) << tc.param << " in " << kModeNames[tc.mode];
+        // Fully linked channels keep their ratio through every fade.
+        if (std::string_view(tc.param) != "mode-params.chlink")
+            EXPECT_LE(maxDeviation(out[0], -0.75, out[1]), 1e-9) << tc.param << " in " << kModeNames[tc.mode];
         g.set(tc.param, tc.values[0]);
     }
+}
+
+// Fully linked, the louder channel turns both down by one gain, whichever
+// channel that is: out[0] / in[0] equals out[1] / in[1] at every sample. The
+// products are compared, so that zero crossings need no exception.
+TEST_F(LimiterGraphTest, FullyLinkedChannelsShareOneGainInEveryMode) {
+    CLimiterGraph& g = make(2, 44100.0, 44100.0);
+    const Signals in = takingTurns(16384);
+    const size_t d = size_t(expectedLatency(44100.0));
+    g.set("mode-params.chlink", 1.0);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        g.setMode(mode);
+        settle(g);
+        const Signals out = g.run(in, 512);
+        double error = 0.0;
+        for (size_t i = d; i < out[0].size(); ++i)
+            error = std::max(error, std::abs(out[0][i] * in[1][i - d] - out[1][i] * in[0][i - d]));
+        EXPECT_LE(error, 1e-9) << kModeNames[mode];
+        for (int c = 0; c < 2; ++c) EXPECT_GT(peak(out[size_t(c)]), 0.1) << kModeNames[mode] << ", ch " << c;
+    }
+}
+
+// Unlinked, a quiet channel comes out the same beside a loud one as beside
+// silence; fully linked, the loud one pulls it down.
+TEST_F(LimiterGraphTest, UnlinkedChannelsDoNotInfluenceEachOther) {
+    CLimiterGraph& g = make(2, 44100.0, 44100.0);
+    const size_t n = 16384;
+    std::vector<double> loudTone(n), quietTone(n);
+    for (size_t i = 0; i < n; ++i) {
+        loudTone[i] = 4.0 * std::sin(kTau * 100.0 * double(i) / 44100.0);
+        quietTone[i] = 0.075 * loudTone[i];
+    }
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (size_t quiet : {size_t(0), size_t(1)}) {
+            Signals both(2, quietTone), alone(2, quietTone);
+            both[1 - quiet] = loudTone;
+            alone[1 - quiet].assign(n, 0.0);
+
+            g.setMode(mode);
+            g.set("mode-params.chlink", 0.0);
+            settle(g);
+            const Signals unlinked = g.run(both, 512);
+            settle(g);
+            const Signals reference = g.run(alone, 512);
+            EXPECT_LE(maxDeviation(reference[quiet], 1.0, unlinked[quiet]), 1e-9)
+                << kModeNames[mode] << ", quiet ch " << quiet;
+
+            g.set("mode-params.chlink", 1.0);
+            settle(g);
+            const Signals linked = g.run(both, 512);
+            EXPECT_LT(peak(linked[quiet]), 0.5 * peak(reference[quiet]))
+                << kModeNames[mode] << ", quiet ch " << quiet;
+        }
 }
 
 // "Clip" has no look-ahead: bypass state 0 takes the transient filter out of
@@ -211,7 +299,7 @@
         g.setMode(step % kModeCount);
         g.set("mode-params.trans-time", 0.0001 + 0.0025 * (step % 4));
         g.set("mode-params.knee", 0.1 * (step % 3));
-        g.set("mode-params.chlink", step % 2 ? 0.5 : 1.0);
+        g.set("mode-params.chlink", 0.5 * (step / 2 % 3));  // off, half, full
         g.set("mode-params.tbaigc", step % 6);
         g.set("mode-params.drc-type", step % 3);
         g.set("release", 0.002 * (1 + step % 5));
